The handshake between Set() and a thread blocked in WaitAny() is hard to check today. The mutex, condition variable and woken flag of Event::Waiter are handled directly in both functions, so nobody can confirm in one place that the flag is always touched under its lock. The exit conditions of the wait loop are also scattered over two breaks and a time-out branch. Please gather the handling of the waiter's state in Event::Waiter and make the loop easy to follow. Results, time-outs, event order and the public interface must stay as they are.

Event::Waiter is a bare bundle of a mutex, a condition variable and the woken flag, and two functions operate it by hand. Set() locks waiter->lock, raises woken and calls notify_one() for each entry of m_Waiters. WaitAny() locks the same mutex once to clear the flag and a second time to sleep on it. The rule that woken is only touched under the waiter's lock therefore holds, but a reader has to visit both functions to confirm it, and any change to the handshake has to be made in both.

The loop in WaitAny() adds to this. It is a for (;;) with one break for a consumed event and another for an expired deadline, and the second break hangs off an else if that also separates kInfinite from a timed wait. A bare block exists only to limit the scope of a lock_guard. Underneath, the logic is short: clear the flag, look at the events, and sleep if none was set, until a look succeeds or the time runs out.

I want Waiter to own three operations: Raise() for the setting thread, and Clear() and WaitWoken() for the waiting thread. Each takes the waiter's lock itself, so neither Set() nor WaitAny() touches the three members any more. WaitWoken() hides the choice between the wait without a deadline and wait_until(), and its bool answers the one question the loop has, namely whether something was raised before the deadline. The loop then becomes a do/while whose condition says that it goes on while no event was consumed and the waiter was woken.

I considered letting Waiter also register itself with the events in a constructor and leave them in a destructor. That would tie it to the event list, and a constructor that failed halfway would still need its own clean-up, because the destructor does not run in that case. The two loops around AddWaiter() and RemoveWaiter() are short and already readable, so they stay in WaitAny(). I also considered letting WaitWoken() clear the flag as it returns. That saves a method, but a Set() between registration and the first look would then leave the flag up and, if another thread consumed the event before that look, cause a needless second look, so I keep the separate clear before each look.

The order of steps is what must not move. Clear() has to run before ConsumeFirstSet(), because a Set() that arrives after the look then leaves woken true and the predicate lets the thread through at once. Raise() keeps notifying while it holds the waiter's lock, and Set() still calls it inside the block that holds m_Lock, so the locks are taken in the same order as now: the event first, then the waiter. The Waiter lives on the waiting thread's stack, so it matters that RemoveWaiter() still runs for every event after the loop and before the function returns.

Take two unset events, a time-out of 50 ms, and another thread that sets the second event during the sleep. At present wait_until() returns true, the loop starts again, the look gives 1 and the first break leaves with 1. With the new loop WaitWoken() returns true, the next look gives 1, the condition fails on its first half and the result is again 1. If nobody sets anything, wait_until() returns false after the 50 ms in both forms, and result still holds kWaitTimeout, which is -1.

A thread can also be woken and find that another waiter has already consumed an auto-reset event. The look then gives kWaitTimeout and the thread sleeps again against the same deadline, because WaitAny() passes the same value on each turn and the time-out does not start afresh. With kInfinite, WaitWoken() ignores the deadline and can only return true, so the loop ends only when an event is consumed. The upload worker relies on this when it waits for its schedule and exit events with kInfinite.

Nothing in the header has to change, since it only declares Waiter as a private struct. No new behaviour needs a test, but the existing behaviour is worth pinning down: a Set() from another thread ends both a timed and an infinite wait with the right index, an unset list gives kWaitTimeout once the time has passed, and one Set() on an auto-reset event lets exactly one of several blocked threads pass. The last case also exercises the path where a woken thread goes back to sleep.

@@ -11,6 +11,28 @@
 // order. An auto-reset event is consumed under its own lock, so however many threads
 // are woken by one Set(), exactly one of them passes.
 struct Event::Waiter {
+    // Called by Set() on the setting thread.
+    void Raise() {
+        std::lock_guard guard(lock);
+        woken = true;
+        wake.notify_one();
+    }
+
+    void Clear() {
+        std::lock_guard guard(lock);
+        woken = false;
+    }
+
+    // Blocks until `woken` is raised; false when the deadline (unused for kInfinite) passes first.
+    bool WaitWoken(uint32_t timeoutMs, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock guard(lock);
+        const auto isWoken = [this] { return woken; };
+        if (timeoutMs != kInfinite)
+            return wake.wait_until(guard, deadline, isWoken);
+        wake.wait(guard, isWoken);
+        return true;
+    }
+
     std::mutex lock;
     std::condition_variable wake;
     bool woken = false;  // some event of the list was set since the last look
@@ -24,11 +46,8 @@
     {
         std::lock_guard guard(m_Lock);
         m_Set = true;
-        for (Waiter* waiter : m_Waiters) {
-            std::lock_guard waiterGuard(waiter->lock);
-            waiter->woken = true;
-            waiter->wake.notify_one();
-        }
+        for (Waiter* waiter : m_Waiters)
+            waiter->Raise();
     }
     std::lock_guard guard(m_ListenerLock);
     for (EventListener* listener : m_Listeners)
@@ -98,22 +117,11 @@
     Event::Waiter waiter;
     for (Event* event : events)
         event->AddWaiter(&waiter);
-    for (;;) {
+    do {
         // Clearing the flag before looking means a Set() after the look is never missed.
-        {
-            std::lock_guard guard(waiter.lock);
-            waiter.woken = false;
-        }
+        waiter.Clear();
         result = Event::ConsumeFirstSet(events);
-        if (result != kWaitTimeout)
-            break;
-        std::unique_lock lock(waiter.lock);
-        const auto woken = [&waiter] { return waiter.woken; };
-        if (timeoutMs == kInfinite)
-            waiter.wake.wait(lock, woken);
-        else if (!waiter.wake.wait_until(lock, deadline, woken))
-            break;  // nothing was set since the last look
-    }
+    } while (result == kWaitTimeout && waiter.WaitWoken(timeoutMs, deadline));
     for (Event* event : events)
         event->RemoveWaiter(&waiter);
     return result;
